What the Add Media steps know about a media source is scattered. Its wording, its place in the list of known sources, its picture for the GlassPan parent and whether it needs the Project Assets bin are all decided separately, so a new source is easily handled in one place and forgotten in another. The GlassPan picture is even chosen by comparing translated descriptions, so two texts that happen to match in some language bring up the wrong picture. Describe each source once, and let the picture follow the reported source. All texts, buttons and bin behaviour must stay as they are.

The source step reacts to a `state` value that names the media source the user picked, with 0 for none. Four separate pieces of code interpret that value: the `switch` in `SourceTextsFor`, the `kKnownSources` list behind `IsKnownSource`, the picture choice for the GlassPan parent in `OnUpdateInfoPanel`, and the condition at the top of `ShowProjectAssets`. None of them refers to another in a way the compiler can check.

The present comments admit the weakness. The one above `IsKnownSource` says that the list mirrors the case labels, so a source added to one belongs in the other too. If somebody adds a case and forgets the list, the source gets its words, but `OnUpdateInfoPanel` still treats it as unknown and calls `ClearError` under the FillBlackBars parent. The reverse mistake gives a source that counts as known and yet shows the fallback text.

The picture choice is more fragile, because it depends on the language. Under the GlassPan parent the code looks up the description for state 0 and compares it with the one being shown. If they differ, it does the same with the description for `kAddMediaSourceFiles`. These strings come from `EditSteps::Text`, which returns the text in the user's language, so the result rests on every translation keeping those descriptions distinct.

A concrete input shows this. Suppose the reported source is `kAddMediaSourceWebcam`, the parent is GlassPan, and a translation words the webcam description exactly like the GlassPan text for no source. The present comparison succeeds and sets `E_GlassPaneAddMediaStep3.png`, which belongs to the state where nothing is picked yet. With the picture tied to the source, the webcam has no GlassPan picture of its own, so `E_AddMedia.png`, set just before, stays.

I therefore want one row per source that holds all of these facts. The step table of a guided edit already works this way: a row is an aggregate with designated initialisers and raw "$$$/" strings, and a lookup returns a pointer to the row or null. A `SourceRow` with `FindSourceRow` follows the same pattern, so a maintainer has no new idea to learn.

I considered keeping the `switch` and only replacing the description comparison with a test on `state`. That would cure the language dependence, but the known-source list and the bin condition would remain separate copies of the same knowledge. Generating the list from the `switch` is not possible in plain C++, whereas a table serves as both the list and the wording.

The parents' variations need care. FillBlackBars replaces the heading and description of the embedded catalogue and only the description of the files source. SkyReplacement replaces the description of the embedded catalogue, the panel's catalogue source and the files source. I give the row optional fields for these, where null means that the general text applies. For `kAddMediaSourceFiles` under FillBlackBars the present branch yields the text about a portrait video or any image, and `fillDescription` yields the same string with the same key. Under a parent without special wording both versions give the Ctrl and Shift hint.

The embedded catalogue has one further rule: outside the Expert workspace it shows its general heading and an empty description, whichever parent runs. That test has to come before the parents' wording is considered, otherwise FillBlackBars would receive its own heading there. I express it as `expertDescriptionOnly` and check it first. `IsExpertCurrent` is still asked just for the row that carries the flag, thanks to the short-circuit, as it is asked in only one case today.

The two photo commands share their words but are distinct IDs. In the `switch` they are two labels on one return, while a table needs two rows. I keep the shared heading and description in two named constants, so the wording still exists once and the rows cannot drift apart.

For the bin, `ShowProjectAssets` returns early today for `kAddMediaSourceSortavel` and `kAddMediaSourceWebcam`. Those two rows carry `placesMedia`, and no other row does. It is tempting to set it for `kCmdEmbeddedSortavel` as well, but the present condition does not name that ID, and the `embeddedSortavelUsed` flag probably makes the bin step pass itself over before this function is reached. I leave the field false there and say why in a comment, so the outcome of this function is the same for each value of `infoPanelState`.

State 0 and unlisted sources must keep working. `FindSourceRow` returns null for both, and `SourceTextsFor` then goes on to the existing fallback, which still distinguishes 0 from an unlisted value where the wording requires it. In `OnUpdateInfoPanel` a null row means `ClearError` for FillBlackBars, exactly where `IsKnownSource` answers false now. Under GlassPan a null row means the Step3 picture, which is also what an unlisted source gets today, because it falls back to the same description as state 0.

The lookup keeps the cast from the signed command ID to the unsigned state, so the comparison stays within one type. A plain loop over a handful of rows is enough, and with `std::ranges::any_of` gone nothing here seems to need `<algorithm>`, so the include goes too. One thing is lost: a `switch` rejects two equal case labels at compile time, while a table would silently use the first of two equal rows. I accept that, since a duplicate row is easier to notice in one list than a missing entry in one of four places.

Nothing changes for callers of the class. `OnUpdateInfoPanel` keeps its signature, and the texts keep their keys and defaults, so existing translations still apply. The only difference a user could notice is the GlassPan picture in a language where two descriptions coincide. As a small side benefit, that parent no longer has further sets of texts looked up merely to choose a picture.

A test should report each listed source under no special parent, FillBlackBars and SkyReplacement, and compare heading and description with the present ones, with the embedded catalogue checked both in and outside the Expert workspace. For GlassPan it should check state 0, an unlisted value, the files source and the webcam, expecting the Step3, Step3, Step4 and general pictures. For the bin it should confirm that the webcam leaves the project panel closed in `ShowProjectAssets`, while the files source opens it.

@@ -3,13 +3,13 @@
  * source, the drag from the Project Assets bin and a closing message. It runs on behalf of a
  * parent edit, whose name and clip counts select the wording at each step. Start sets the range,
  * the table in Steps ties each step to its reactions, and OnUpdateInfoPanel redraws the source
- * step as sources are reported. Two fields link the steps: infoPanelState holds the last reported
+ * step as sources are reported. What the steps know of a source (its words, its picture and
+ * whether it goes without the bin) stands in its row of kSourceRows.
+ * Two fields link the steps: infoPanelState holds the last reported
  * source, and embeddedSortavelUsed records that the catalogue was opened, which makes the bin step
  * pass itself over in both directions.
  */
 #include "Coachline/GEAddMedia.h"
-
-#include <algorithm>
 
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -49,8 +49,85 @@
     return parent.sCurrentVideoItemCount - parent.sStartVideoItemCount;
 }
 
-// Holds texts already looked up through EditSteps::Text, unlike the step table, which keeps the
-// raw "$$$/" strings.
+// What the steps know of one source that the Add Media panel or the catalogue reports. The texts
+// are raw "$$$/" strings. A null parent text or picture means that the general one is used.
+struct SourceRow {
+    std::int32_t source = 0;
+    const char* heading = nullptr;
+    const char* description = nullptr;
+    const char* fillHeading = nullptr;
+    const char* fillDescription = nullptr;
+    const char* skyDescription = nullptr;
+    const char* glassPanPicture = nullptr;
+    // Outside the Expert workspace only the heading is shown.
+    bool expertDescriptionOnly = false;
+    // The media gets to the timeline without the bin. Not set for the embedded catalogue, for which
+    // embeddedSortavelUsed makes the whole bin step pass itself over.
+    bool placesMedia = false;
+};
+
+// Both photo commands share one set of words, but each needs its own row.
+constexpr const char* kPhotosHeading =
+    "$$$/Coachline/AddMedia/Step2/Photos/DescHeadingStr=Photos from Cameras or Devices";
+constexpr const char* kPhotosDescription =
+    "$$$/Coachline/AddMedia/Step2/Photos/DescStr=Choose the device and the location of the photos, then click "
+    "Get Media.";
+
+constexpr SourceRow kSourceRows[] = {
+    {.source = WSP::kCmdEmbeddedSortavel,
+     .heading = "$$$/Coachline/AddMedia/Step2/EmbeddedSortavel/DescHeadingStr=Mirovel Sortavel",
+     .description = "$$$/Coachline/AddMedia/Step2/EmbeddedSortavel/DescStr=Drag video clips to the "
+                    "'Video 1' track. Click Done when you have finished.",
+     .fillHeading = "$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2/newHead=Add Media",
+     .fillDescription = "$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2_3/newDesc=Drag your media onto "
+                        "the 'Video 1' track. Click Done when you have finished.",
+     .skyDescription = "$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_3/newDesc=Select your photo and "
+                       "click Add Files.",
+     .expertDescriptionOnly = true},
+    {.source = WSP::kAddMediaSourceSortavel,
+     .heading = "$$$/Coachline/AddMedia/Step2/Sortavel/DescHeadingStr=Mirovel Sortavel",
+     .description = "$$$/Coachline/AddMedia/Step2/Sortavel/DescStr=Drag video clips to the 'Video 1' "
+                    "track. Click Done when you have finished.",
+     .skyDescription = "$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_1/newDesc=Select photo from "
+                       "available media source and click on 'Add Files'.",
+     .placesMedia = true},
+    {.source = WSP::kAddMediaSourceFiles,
+     .heading = "$$$/Coachline/AddMedia/Step2/Files/DescHeadingStr=Files & Folders",
+     .description = "$$$/Coachline/AddMedia/Step2/WinFiles/DescStr=Click the files and folders you "
+                    "want (hold Ctrl or Shift for several), then click Open.",
+     .fillDescription = "$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2_2/newDesc=Choose a portrait "
+                        "video or any image and click Open.",
+     .skyDescription = "$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_2/newDesc=Click an image "
+                       "and then Open.",
+     .glassPanPicture = "E_GlassPaneAddMediaStep4.png"},
+    {.source = WSP::kAddMediaSourcePhotos, .heading = kPhotosHeading, .description = kPhotosDescription},
+    {.source = WSP::kAddMediaSourcePhotosFromDevice, .heading = kPhotosHeading, .description = kPhotosDescription},
+    {.source = WSP::kAddMediaSourcePocketcam,
+     .heading = "$$$/Coachline/AddMedia/Step2/TapelessCam/DescHeadingStr=Pocketcam",
+     .description = "$$$/Coachline/AddMedia/Step2/TapelessCam/DescStr=Choose the device, choose the files, "
+                    "then click Get Media."},
+    {.source = WSP::kAddMediaSourceWebcam,
+     .heading = "$$$/Coachline/AddMedia/Step2/Webcam/DescHeadingStr=Webcam",
+     .description = "$$$/Coachline/AddMedia/Step2/Webcam/DescStr=Choose a webcam source and click Capture when "
+                    "ready.",
+     .placesMedia = true},
+    {.source = WSP::kAddMediaSourceDiscCamera,
+     .heading = "$$$/Coachline/AddMedia/Step2/DVDCamera/DescHeadingStr=DVD CAM / Drive",
+     .description = "$$$/Coachline/AddMedia/Step2/DVDCamera/DescStr=Choose the device, choose the files, then "
+                    "click Get Media."},
+};
+
+// The row of a reported source, or null for state 0 and for an unlisted source.
+const SourceRow* FindSourceRow(std::uint32_t state) {
+    // The command IDs are signed and the reported state is unsigned, so each ID is cast to keep
+    // the comparison within one type.
+    for (const SourceRow& row : kSourceRows)
+        if (static_cast<std::uint32_t>(row.source) == state) return &row;
+    return nullptr;
+}
+
+// Holds texts already looked up through EditSteps::Text, unlike the step table and the source
+// rows, which keep the raw "$$$/" strings.
 struct SourceTexts {
     PlatformString heading;
     PlatformString description;
@@ -59,79 +136,22 @@
 // The source step's texts for a reported source and the running edit.
 SourceTexts SourceTextsFor(std::uint32_t state, const ChildContext& parent) {
     // Only these two parents reword individual sources, so they are looked up once here. The other
-    // named parents matter just in the fallback after the switch.
+    // named parents matter just in the fallback for a state without a row.
     const bool fill = EditSteps::IsWorkflowNamed(kFillBlackBarsParent);
     const bool sky = EditSteps::IsWorkflowNamed(kSkyReplacementParent);
-    switch (state) {
-        case WSP::kCmdEmbeddedSortavel: {
-            // Outside the Expert workspace the catalogue gets a heading and an empty description,
-            // whichever parent is running.
-            if (!EditSteps::IsExpertCurrent())
-                return {
-                    EditSteps::Text("$$$/Coachline/AddMedia/Step2/EmbeddedSortavel/DescHeadingStr=Mirovel Sortavel"),
-                    {}};
-            if (fill)
-                return {EditSteps::Text("$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2/newHead=Add Media"),
-                        EditSteps::Text(
-                            "$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2_3/newDesc=Drag your media onto "
-                            "the 'Video 1' track. Click Done when you have finished.")};
-            return {
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/EmbeddedSortavel/DescHeadingStr=Mirovel Sortavel"),
-                sky ? EditSteps::Text(
-                          "$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_3/newDesc=Select your photo and "
-                          "click Add Files.")
-                    : EditSteps::Text("$$$/Coachline/AddMedia/Step2/EmbeddedSortavel/DescStr=Drag video clips to the "
-                                      "'Video 1' track. Click Done when you have finished.")};
-        }
-        case WSP::kAddMediaSourceSortavel:
-            return {
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/Sortavel/DescHeadingStr=Mirovel Sortavel"),
-                sky ? EditSteps::Text("$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_1/newDesc=Select photo from "
-                                      "available media source and click on 'Add Files'.")
-                    : EditSteps::Text("$$$/Coachline/AddMedia/Step2/Sortavel/DescStr=Drag video clips to the 'Video 1' "
-                                      "track. Click Done when you have finished.")};
-        // The parent is tested before the general text, so the Ctrl and Shift hint for picking
+    if (const SourceRow* row = FindSourceRow(state)) {
+        // Outside the Expert workspace the catalogue gets a heading and an empty description,
+        // whichever parent is running.
+        if (row->expertDescriptionOnly && !EditSteps::IsExpertCurrent()) return {EditSteps::Text(row->heading), {}};
+        const char* heading = fill && row->fillHeading ? row->fillHeading : row->heading;
+        // The parent's own text goes before the general one, so the Ctrl and Shift hint for picking
         // several files is not shown to the fill and sky edits.
-        case WSP::kAddMediaSourceFiles: {
-            PlatformString description;
-            if (fill)
-                description = EditSteps::Text(
-                    "$$$/Coachline/AddMedia/BackgroundFadeSpecific/Step2_2/newDesc=Choose a portrait "
-                    "video or any image and click Open.");
-            else if (sky)
-                description = EditSteps::Text(
-                    "$$$/Coachline/AddMedia/SkyReplacementSpecific/Step2_2/newDesc=Click an image "
-                    "and then Open.");
-            else
-                description = EditSteps::Text(
-                    "$$$/Coachline/AddMedia/Step2/WinFiles/DescStr=Click the files and folders you "
-                    "want (hold Ctrl or Shift for several), then click Open.");
-            return {EditSteps::Text("$$$/Coachline/AddMedia/Step2/Files/DescHeadingStr=Files & Folders"), description};
-        }
-        // Both photo commands share one set of words, but each needs its own label here and its
-        // own entry in kKnownSources.
-        case WSP::kAddMediaSourcePhotos:
-        case WSP::kAddMediaSourcePhotosFromDevice:
-            return {
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/Photos/DescHeadingStr=Photos from Cameras or Devices"),
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/Photos/DescStr=Choose the device and the location of the "
-                                "photos, then click Get Media.")};
-        case WSP::kAddMediaSourcePocketcam:
-            return {
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/TapelessCam/DescHeadingStr=Pocketcam"),
-                EditSteps::Text("$$$/Coachline/AddMedia/Step2/TapelessCam/DescStr=Choose the device, choose the files, "
-                                "then click Get Media.")};
-        case WSP::kAddMediaSourceWebcam:
-            return {EditSteps::Text("$$$/Coachline/AddMedia/Step2/Webcam/DescHeadingStr=Webcam"),
-                    EditSteps::Text(
-                        "$$$/Coachline/AddMedia/Step2/Webcam/DescStr=Choose a webcam source and click Capture when "
-                        "ready.")};
-        case WSP::kAddMediaSourceDiscCamera:
-            return {EditSteps::Text("$$$/Coachline/AddMedia/Step2/DVDCamera/DescHeadingStr=DVD CAM / Drive"),
-                    EditSteps::Text(
-                        "$$$/Coachline/AddMedia/Step2/DVDCamera/DescStr=Choose the device, choose the files, then "
-                        "click Get Media.")};
-        default: break;
+        const char* description = row->description;
+        if (fill && row->fillDescription)
+            description = row->fillDescription;
+        else if (sky && row->skyDescription)
+            description = row->skyDescription;
+        return {EditSteps::Text(heading), EditSteps::Text(description)};
     }
     // Nothing picked yet, or a source this step does not know.
     PlatformString description;
@@ -166,22 +186,6 @@
     // All the fallback descriptions share this heading, so only the description tells the parents
     // apart.
     return {EditSteps::Text("$$$/Coachline/AddMedia/Step2/AddingMedia/DescHeadingStr=Add media"), description};
-}
-
-// The sources the Add Media panel and the catalogue report.
-constexpr std::int32_t kKnownSources[] = {
-    WSP::kCmdEmbeddedSortavel,      WSP::kAddMediaSourceSortavel,         WSP::kAddMediaSourceFiles,
-    WSP::kAddMediaSourcePhotos,     WSP::kAddMediaSourcePocketcam,        WSP::kAddMediaSourceWebcam,
-    WSP::kAddMediaSourceDiscCamera, WSP::kAddMediaSourcePhotosFromDevice,
-};
-
-// Tells a listed source from state 0 or an unlisted one. The list mirrors the case labels in
-// SourceTextsFor, so a source added to one belongs in the other too.
-bool IsKnownSource(std::uint32_t state) {
-    // The command IDs are signed and the reported state is unsigned, so each ID is cast to keep
-    // the comparison within one type.
-    return std::ranges::any_of(kKnownSources,
-                               [state](std::int32_t source) { return static_cast<std::uint32_t>(source) == state; });
 }
 
 }  // namespace
@@ -389,30 +393,26 @@
         embeddedSortavelUsed = true;
     }
     const SourceTexts texts = SourceTextsFor(state, Context());
-    if (!IsKnownSource(state) && EditSteps::IsWorkflowNamed(kFillBlackBarsParent)) EditSteps::ClearError();
+    const SourceRow* row = FindSourceRow(state);
+    if (!row && EditSteps::IsWorkflowNamed(kFillBlackBarsParent)) EditSteps::ClearError();
     info->SetDescriptionText(texts.heading, texts.description);
     info->SetCurrrentStepNumber(MediaStep::kOpenAddMediaSrc);
     info->SetBitmap(EditSteps::Picture("E_AddMedia.png"));
     info->SetNextButtonState(false, false);
     info->SetBackButtonState(true);
-    // The picture is picked by comparing descriptions, so every state that falls back to the
-    // "click any source" text gets the first picture, not just 0. Files gets the second, and a
-    // source such as the webcam keeps the general picture set above.
+    // Every state without a row gets the "click any source" picture, not just 0. A source whose row
+    // names no picture for this parent, such as the webcam, keeps the general one set above.
     if (EditSteps::IsWorkflowNamed(kGlassPanParent)) {
-        if (texts.description == SourceTextsFor(0, Context()).description)
-            info->SetBitmap(EditSteps::Picture("E_GlassPaneAddMediaStep3.png"));
-        else if (texts.description == SourceTextsFor(WSP::kAddMediaSourceFiles, Context()).description)
-            info->SetBitmap(EditSteps::Picture("E_GlassPaneAddMediaStep4.png"));
+        const char* picture = row ? row->glassPanPicture : "E_GlassPaneAddMediaStep3.png";
+        if (picture) info->SetBitmap(EditSteps::Picture(picture));
     }
 }
 
 // Opens the bin and explains the drag to the timeline. ShowBinStep calls this in the Expert
 // workspace, after the source step has left its choice in infoPanelState.
 void GEAddMedia::ShowProjectAssets() {
-    // The catalogue and the webcam place the media without the bin.
-    if (infoPanelState == static_cast<std::uint32_t>(WSP::kAddMediaSourceSortavel) ||
-        infoPanelState == static_cast<std::uint32_t>(WSP::kAddMediaSourceWebcam))
-        return;
+    // Some sources, such as the webcam, place the media without the bin.
+    if (const SourceRow* row = FindSourceRow(infoPanelState); row && row->placesMedia) return;
     EditSteps::OpenPanel(WSP::kProjectViewID);
     EditSteps::TellView(WSP::kProjectViewID, MediaStep::kDragProjectAsset);
     PlatformString heading = EditSteps::Text("$$$/Coachline/AddMedia/Step3/DescHeadingStr=Project Assets Bin");
